When one case of the index-step, raw-pixel or damaged-frame movie tests fails, the output can leave out which case it was, and wrong raw pixels print only in decimal. Make every failure in those three tests identify its case, and show raw pixel mismatches in hexadecimal, so a broken case can be diagnosed from the log.

These three tests run many cases through one loop body, and each pass builds its movie with OpenMovie. That helper probably checks the open with its own expectation, so a refused movie is reported from the helper's line with no index step, picture type or damage name. The raw-pixel loop has the same gap in ASSERT_NE(bitmap, nullptr), which carries no message and also ends the test at the first missing bitmap. The checks that do carry a label are uneven: the HasAlpha check prints only the type, although types 18 and 19 occur with several stored values.

I want the case named once per pass, in a SCOPED_TRACE placed before OpenMovie, because GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a helper. Passing a label into OpenMovie would cover only the open itself and would change its other callers. With the trace in place, the individual messages no longer need to repeat the step, type or damage name, and they can say what differs within the case. In the damaged-frame loop that is the moment of the read: before the seek, the first read of the bad frame, or the second read.

Take type 18 with stored value 0xF800, where 0xFFFB0000 is expected. If the decoder gave 0xFFF80000, the present check would print the operands as 4294639616 and 4294443008, followed by "type 18 f800". With the new message it also prints "expected fffb0000, read fff80000", under a trace of "type 18 stored f800". If the "broken JPEG" movie were refused at open, the present failure raised inside OpenMovie would lack that name, while the trace supplies it.

The type has to go into the stream before std::hex, otherwise 18 would print as 12. Each trace lives inside its loop body, so it ends with its case and cannot label the next one. Each compared value and expected result stays as it is, so no new test is needed; temporarily changing one expected value is enough to check how the output reads.

@@ -74,13 +74,15 @@
   // The same seeks run for several index steps, including 0. The targets jump both forward and
   // back and take in the last frame (22) and the first (0).
   for (int32_t step : {0, 1, 4, 5}) {
+    // OpenMovie reports a refused movie from its own line, so the trace names the step there too.
+    SCOPED_TRACE(::testing::Message() << "index step " << step);
     auto movie = OpenMovie(Frames(23, step));
     for (int32_t target : {17, 3, 22, 21, 0, 9}) {
       movie->SeekFrame(target);
       // Past frame 15 the colour product spills above 24 bits, for example 17 * 0x101010 =
       // 0x1111110. The pixel keeps only the low 24 bits under alpha 0xFF, hence the mask.
       EXPECT_EQ(FirstPixel(*movie), 0xFF000000u | (0x101010u * uint32_t(target) & 0xFFFFFFu))
-          << "step " << step << " frame " << target;
+          << "frame " << target;
     }
   }
 }
@@ -121,11 +123,14 @@
     // The checked pixel is the third of three, so the expansion must walk the row rather than only
     // fill its first pixel.
     spec.frames.push_back({.picture = {.type = c.type, .width = 3, .height = 1, .pixels = {0, 0, c.stored}}});
+    // The type goes in before std::hex, so it prints in decimal and the stored value in hex.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " stored " << std::hex << c.stored);
     auto movie = OpenMovie(spec);
     const TPixelStore* bitmap = movie->GetFrame();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->pixels[2], c.expected) << "type " << c.type << " " << std::hex << c.stored;
-    EXPECT_EQ(movie->HasAlpha(), c.alpha) << c.type;
+    EXPECT_EQ(bitmap->pixels[2], c.expected)
+        << std::hex << "expected " << c.expected << ", read " << bitmap->pixels[2];
+    EXPECT_EQ(movie->HasAlpha(), c.alpha);
   }
 }
 
@@ -197,13 +202,14 @@
     TMotionMovieSpec spec = Frames(3);
     spec.frames[0].picture = Solid(0xABCDEF);
     c.damage(spec);
+    SCOPED_TRACE(c.name);
     auto movie = OpenMovie(spec);
-    EXPECT_EQ(FirstPixel(*movie), 0xFFABCDEFu) << c.name;
+    EXPECT_EQ(FirstPixel(*movie), 0xFFABCDEFu) << "before the seek";
     movie->SeekFrame(c.badFrame);
     // The repeated read checks that a GetFrame after the failed seek still returns the kept
     // picture.
-    EXPECT_EQ(FirstPixel(*movie), 0xFFABCDEFu) << c.name;
-    EXPECT_EQ(FirstPixel(*movie), 0xFFABCDEFu) << c.name;
+    EXPECT_EQ(FirstPixel(*movie), 0xFFABCDEFu) << "first read of frame " << c.badFrame;
+    EXPECT_EQ(FirstPixel(*movie), 0xFFABCDEFu) << "second read of frame " << c.badFrame;
   }
 }
 
